Sharpen the drag route tests. The check that a route keeps out of an area only looks at sample points along each leg, so a leg that cuts a corner between two of them passes. Make that check exact, and have a failure say which area was hit.

The cases also leave gaps. Add a drag that starts inside a zone, a drop onto one zone with another in the way, and zones lying beyond both ends of the drag. Test the nearer-side rule for all four sides, not just one. Also check a point within the first leg and one on the corner when walking by share.

The weak spot is `Touches`. For each leg it takes 401 points, from step 0 to step 400, and asks whether the area contains any of them. This only approximates the real question, which is whether the leg meets the area at all. The comment beside it relies on the spacing being small against zones 120 high. That holds for a leg through the middle of a zone, but not for one that clips a corner, because the stretch inside can be as short as you like.

A simple input shows the gap. Take a leg from (0, 0) to (800, 0) and an area that spans x from 100.5 to 101.5 and y from -50 to 50. The samples lie 2 units apart, so the nearest ones are at x = 100 and x = 102, and the present `Touches` returns false although the leg runs straight through the area. A shallow cut across a corner of a full-sized zone slips through in the same way.

More samples would only shrink the gap and make the test slower. I prefer to clip the leg against the area. For each axis I work out which shares of the leg lie between the low and the high edge, and I keep the overlap with the range 0 to 1. The leg meets the area exactly when the overlap is not empty. In the example above the x axis gives 0.125625 to 0.126875, the y axis excludes nothing, and the answer becomes true.

An axis on which the leg does not move needs its own branch, because the division would be by zero. There the start coordinate alone decides: outside the low and high edges the leg misses, and otherwise that axis sets no limit. Horizontal and vertical legs are normal here, since a detour runs along the side of a zone. A leg of zero length takes this branch twice and reduces to asking whether the point is in the area. Edges count as touching, as they do in `Rect::Contains`, so the new check is no more lenient than the sampled one in what it regards as contact.

The clipping does not make the routes harder to satisfy in any way the contract does not already ask. `Around` promises a way that keeps clear of the areas, apart from those that hold an end, and the loop in the parameterised test already skips those. I compare against the bare area and not against one grown by `kClearance`. How strictly a slanting leg keeps that margin is a separate question, which I do not want to settle by guessing.

When this assertion fails in a case with two zones, today's output does not say which one was hit. Adding the corner of the area to the message costs one line and answers that. The parameterised test already carries the case name, so nothing more is needed there.

The table has a drop onto a zone, but no drag that begins inside one. The contract treats both ends alike, and an implementation that tested only the target would pass the present cases. A drag from the centre of the rotate zone to `kTo`, with only that zone in the list, must be straight. This is the mirror image of `drop_onto_the_zone`, so it belongs next to it.

The more interesting case is a drop onto one zone while another lies in between. The zone that holds the target has to be ignored, but the other one still has to be avoided. Code that gave up on every area as soon as one held an end would go unnoticed by `drop_onto_the_zone`, because only one area is listed there. From `kFrom` to the centre of the sell zone, the straight line enters the rotate zone through its right edge at about y = 675, so the expected route has a corner and must not touch the rotate zone.

The third case guards against treating the drag as an endless line. The drag runs from (200, 0) to (600, 0), with one zone that ends at x = 100 and one that starts at x = 700. Both sit squarely on the extended line, but each is 100 units away from the nearer end, well beyond the clearance of 24. The route must therefore be just its two ends. A crossing test that forgot to limit the share to between 0 and 1 would bend here for no reason.

`GoesRoundTheNearerSide` covers a single arrangement: a horizontal drag whose short way is over the top. A planner that always preferred the top would pass. I run the same geometry on all four sides, moving the zone so that it reaches 20 past the line on the side under test and 80 on the other. With the clearance of 24, both corners must lie at 44 or -44 on the axis across the drag. For a drag to (0, 400) with a zone from x = -20 to x = 80, both corners should have x = -44. A pointer to member picks the axis, which keeps the loop body the same for all four rows. I leave the corner's other coordinate unchecked, as the test does now, and keep the assertion of four points ahead of the indexing.

`WalksTheWayByLength` checks the start, the middle and the end, and the middle falls on the second leg. No share lands inside the first leg or exactly on the corner, where the walk changes from one leg to the next. The way is 400 long, so 0.125 must give (50, 0) and 0.25 must give (100, 0). Both shares are exact in binary, so the existing tolerance of 1e-3 is ample.

Only the tests change, and the existing cases stay with their expectations. The standard `<algorithm>` header is needed for `std::min` and `std::max`. The opening comment also has to change, since it says that the legs are sampled and describes the side test as settling one detour. The results to pin down are whether a route bends, which side it takes, and that no leg meets an area it should avoid.

@@ -1,11 +1,13 @@
 /*
  * Checks that a drag route bends round the rectangles it can avoid, stays straight when none is in
  * the way, and can be walked by a share of its length. A table of cases goes through one
- * parameterised test, which samples the returned legs against each area. Two further tests settle
- * which side a detour takes and where a given share of the way lies.
+ * parameterised test, which clips the returned legs against each area. Two further tests settle
+ * that a detour takes the nearer of two sides, whichever it is, and where a given share of the way
+ * lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -39,13 +41,30 @@
     *os << c.name;
 }
 
+// Whether the leg meets the area, its edge included. Each axis narrows the shares of the leg that
+// can lie inside; the leg misses when none are left.
+bool LegTouches(Vec2 from, Vec2 to, const Rect& area) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (auto [start, span, low, high] :
+         {std::tuple{from.x, to.x - from.x, area.min().x, area.max().x},
+          std::tuple{from.y, to.y - from.y, area.min().y, area.max().y}}) {
+        if (span == 0.0f) {
+            // The leg does not move on this axis, so its start settles it.
+            if (start < low || start > high) return false;
+            continue;
+        }
+        const float atLow = (low - start) / span;
+        const float atHigh = (high - start) / span;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter <= leave;
+}
+
 bool Touches(const std::vector<Vec2>& way, const Rect& area) {
     for (size_t leg = 1; leg < way.size(); ++leg) {
-        // Both ends of the leg are sampled. The straight drag is about 724 long, so its samples
-        // lie less than 2 units apart, against zones 120 high.
-        for (int step = 0; step <= 400; ++step) {
-            if (area.Contains(Vec2::Lerp(way[leg - 1], way[leg], step / 400.0f))) return true;
-        }
+        if (LegTouches(way[leg - 1], way[leg], area)) return true;
     }
     return false;
 }
@@ -63,7 +82,7 @@
         // An area that holds an end of the drag cannot be avoided, as when dropping onto a zone,
         // so it is not checked.
         if (!area.Contains(c.from) && !area.Contains(c.to)) {
-            EXPECT_FALSE(Touches(way, area));
+            EXPECT_FALSE(Touches(way, area)) << "area at " << area.x << ", " << area.y;
         }
     }
 }
@@ -76,6 +95,19 @@
                     RouteCase{"both_zones_stacked", kFrom, kTo, {kRotateZone, kSellZone}, false},
                     RouteCase{
                         "drop_onto_the_zone", kFrom, kRotateZone.center(), {kRotateZone}, true},
+                    RouteCase{
+                        "lift_off_the_zone", kRotateZone.center(), kTo, {kRotateZone}, true},
+                    // The straight drag enters the rotate zone at its right edge, at y ≈ 675.
+                    RouteCase{"drop_past_another_zone",
+                              kFrom,
+                              kSellZone.center(),
+                              {kRotateZone, kSellZone},
+                              false},
+                    RouteCase{"zones_beyond_both_ends",
+                              {200.0f, 0.0f},
+                              {600.0f, 0.0f},
+                              {{0.0f, -50.0f, 100.0f, 100.0f}, {700.0f, -50.0f, 100.0f, 100.0f}},
+                              true},
                     RouteCase{"two_zones_in_a_row",
                               {0.0f, 0.0f},
                               {600.0f, 0.0f},
@@ -84,21 +116,30 @@
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST(AutoplayDragRouteSide, GoesRoundTheNearerSide) {
-    // The zone reaches 80 below the line and 20 above it: the way over it is the short one.
-    std::vector<Vec2> way =
-        AutoplayDragRoute::Around({0.0f, 0.0f}, {400.0f, 0.0f}, {{150.0f, -80.0f, 100.0f, 100.0f}});
-    // Two ends and two corners; the corners are read next, so a shorter route must stop the test
-    // here.
-    ASSERT_EQ(way.size(), 4u);
-    EXPECT_FLOAT_EQ(way[1].y, 20.0f + AutoplayDragRoute::kClearance);
-    EXPECT_FLOAT_EQ(way[2].y, 20.0f + AutoplayDragRoute::kClearance);
+    // Each zone reaches 80 past the line on one side and 20 on the other: the way round the side
+    // of 20 is the short one. The sides are above, below, right and left.
+    constexpr float kOut = 20.0f + AutoplayDragRoute::kClearance;
+    for (auto [to, area, axis, corner] :
+         {std::tuple{Vec2{400.0f, 0.0f}, Rect{150.0f, -80.0f, 100.0f, 100.0f}, &Vec2::y, kOut},
+          std::tuple{Vec2{400.0f, 0.0f}, Rect{150.0f, -20.0f, 100.0f, 100.0f}, &Vec2::y, -kOut},
+          std::tuple{Vec2{0.0f, 400.0f}, Rect{-80.0f, 150.0f, 100.0f, 100.0f}, &Vec2::x, kOut},
+          std::tuple{Vec2{0.0f, 400.0f}, Rect{-20.0f, 150.0f, 100.0f, 100.0f}, &Vec2::x, -kOut}}) {
+        SCOPED_TRACE(testing::Message() << "zone at " << area.x << ", " << area.y);
+        std::vector<Vec2> way = AutoplayDragRoute::Around({0.0f, 0.0f}, to, {area});
+        // Two ends and two corners; the corners are read next, so a shorter route must stop the
+        // test here.
+        ASSERT_EQ(way.size(), 4u);
+        EXPECT_FLOAT_EQ(way[1].*axis, corner);
+        EXPECT_FLOAT_EQ(way[2].*axis, corner);
+    }
 }
 
 TEST(AutoplayDragRouteAt, WalksTheWayByLength) {
     const std::vector<Vec2> way{{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 300.0f}};
     // The way is 100 + 300 = 400 long, so half of it is the whole first leg and 100 up the second:
-    // (100, 100).
-    for (auto [share, x, y] : {std::tuple{0.0f, 0.0f, 0.0f}, std::tuple{0.5f, 100.0f, 100.0f},
+    // (100, 100). A quarter of it ends on the corner.
+    for (auto [share, x, y] : {std::tuple{0.0f, 0.0f, 0.0f}, std::tuple{0.125f, 50.0f, 0.0f},
+                               std::tuple{0.25f, 100.0f, 0.0f}, std::tuple{0.5f, 100.0f, 100.0f},
                                std::tuple{1.0f, 100.0f, 300.0f}}) {
         const Vec2 at = AutoplayDragRoute::At(way, share);
         EXPECT_NEAR(at.x, x, 1e-3f) << share;
